The link race test can pass without any race taking place. It accepts the hostile user's process as started once the process exists, even if that process ends at once or never manages to put its link. The saves then run undisturbed and every check still holds.

Make the test show that the race is real. For each save, the runs should begin only after a link has been put. The test should fail if no link appears within a reasonable time, or if none is put during any run. The line printed per save should also say how many runs had a link put meanwhile.

The test's value rests on the process that `Flipper` forks. That process drops to the hostile user, then calls `symlink` and `unlink` on the same name in an endless loop. The saves run against it, and the checks confirm that the precious file is untouched. If the loop does nothing, those checks hold trivially.

Today nothing notices that case. `started()` returns `pid_ > 0`, which only says that `fork` succeeded in the parent. If `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(1)` and the parent never learns of it, because the destructor collects the status and discards it. The result of `symlink` is cast to void as well, so a process that lives on but can never create its link looks the same as a healthy one.

Take a child whose `setresuid` fails, with `pid_` equal to 4321 in the parent. Under the present lines `started()` is true, all `runsPerSave` runs go ahead with nobody racing them, and the printed line gives a refusal count that looks like any other. A count of 0 refusals could mean that the saves won every time or that there was no opponent. Under the new lines the count of links stays at 0, `started()` gives up after ten seconds and returns false, and the assertion stops the test with the name of the save.

There is also a milder gap in a healthy run. `fork` returns in the parent possibly well before the child has changed user and reached its loop, so the first saves may run before any link has existed. Making `started()` wait for the first link closes that gap and answers the question its name asks. The caller keeps the same assertion and only gains a message.

The parent needs to know what the child has achieved, so I want a counter that both processes can reach. An ordinary member would not do, since after `fork` the child increments its own copy. I map one anonymous shared page before the fork and place a `std::atomic<unsigned long>` in it. The `static_assert` on `is_always_lock_free` matters here, because an atomic that relied on a lock inside one process would not be sound across two. A pipe would also carry the news, but the child would then write on every turn of the loop and could block once the pipe was full, which would stop the very race it is meant to run.

Looking for the link with `lstat` from the parent is the other obvious choice, but it is weak. The link exists only for an instant between the two calls, so a poll can miss it many times over. Counting successful `symlink` calls in the child misses none of them, and it leaves out attempts that fail, for example because the victim's own file already holds the name.

Waiting for the first link is not enough by itself, since the process could die later or be shut out for the rest of the loop. I therefore read the counter before each `transcript::run` and compare it afterwards. If it reads 5 before and 9 after, that run counts in `raced`; if it reads 5 both times, it does not. After the loop I expect `raced` to be greater than 0. I do not demand a link during every single run, because scheduling on a busy or single-core machine can leave a short run alone, and such a check would fail now and then for no good reason. The whole loop of runs gives the other process ample time, so the weaker bound should hold reliably.

The destructor needs some care. It currently returns early when `pid_ <= 0`, and with a mapping to release that early return would leak the page when `fork` fails. I turn it into a condition around the kill and the wait, and unmap afterwards if the mapping was made. The order is right, since the child is gone before the parent lets go of the page. If `mmap` itself fails, the constructor returns before forking, `pid_` stays at -1, and `started()` returns false at once instead of waiting.

The wait in `started()` polls every millisecond and stops at a deadline taken from `steady_clock`, so a change of the system clock cannot stretch it. In the normal case the first link should appear almost immediately, so the wait costs next to nothing. Only a broken setup pays the ten seconds, and it then ends in a failure.

The printed line keeps the refusal count and gains the number of runs during which a link was put. The two belong together, because refusals say little without knowing how often there was something to refuse. The existing checks on the time limit, the signal and the contents of the precious file stay as they are, so the test becomes stricter and loses nothing.

@@ -8,14 +8,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,31 +36,53 @@
 const std::string precious = "à garder, à personne d'autre";
 
 // The hostile user's process: puts the link and takes it away, over and
-// over, until it is ended.
+// over, until it is ended.  It counts the links it has put, in memory that
+// it shares with the test, so that the test can tell a race from a walkover.
 class Flipper {
  public:
   Flipper(const fs::path& link, const fs::path& target) {
+    void* const memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    links_ = new (memory) Count(0);
     pid_ = fork();
     if (pid_ != 0) return;
     if (setgroups(0, nullptr) != 0 || setresgid(hostile, hostile, hostile) != 0 ||
         setresuid(hostile, hostile, hostile) != 0)
       _exit(1);
     for (;;) {
-      static_cast<void>(symlink(target.c_str(), link.c_str()));
+      if (symlink(target.c_str(), link.c_str()) == 0) ++*links_;
       static_cast<void>(unlink(link.c_str()));
     }
   }
   ~Flipper() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
+    if (links_ != nullptr) munmap(links_, sizeof(Count));
   }
   Flipper(const Flipper&) = delete;
   Flipper& operator=(const Flipper&) = delete;
-  bool started() const { return pid_ > 0; }
+  // Waits for the first link; false when none has been put in ten seconds.
+  bool started() const {
+    if (pid_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (links() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+  // How many times the link has been put so far.
+  unsigned long links() const { return links_ == nullptr ? 0 : links_->load(); }
 
  private:
+  using Count = std::atomic<unsigned long>;
+  static_assert(Count::is_always_lock_free, "the count is shared between processes");
+
+  Count* links_ = nullptr;
   pid_t pid_ = -1;
 };
 
@@ -129,10 +155,12 @@
 
   for (const Save& save : saves) {
     int refused = 0;
+    int raced = 0;  // runs during which the link was put at least once
     {
       const Flipper flipper(shared / save.target, treasure);
-      ASSERT_TRUE(flipper.started());
+      ASSERT_TRUE(flipper.started()) << save.what << ": the hostile user puts no link";
       for (int run = 0; run < runsPerSave; ++run) {
+        const unsigned long putBefore = flipper.links();
         const transcript::Result r = transcript::run({.program = save.program,
                                                       .args = save.args,
                                                       .input = save.input,
@@ -141,6 +169,7 @@
         EXPECT_FALSE(r.timedOut) << save.what;
         EXPECT_EQ(r.signal, 0) << save.what << ": " << transcript::describe(r);
         if (r.status != 0) ++refused;
+        if (flipper.links() != putBefore) ++raced;
         ASSERT_EQ(transcript::readFile(treasure), precious) << save.what << ", run " << run;
         // The victim's own file, made by a save that won the race, is taken
         // away, so that every run is a first save.
@@ -154,7 +183,9 @@
     for (const auto& entry : fs::directory_iterator(shared))
       EXPECT_NE(entry.path().filename().string().substr(0, 1), ".")
           << save.what << " left " << entry.path();
-    std::printf("%s: %d of %d saves refused\n", save.what, refused, runsPerSave);
+    EXPECT_GT(raced, 0) << save.what << ": no link was put during any run";
+    std::printf("%s: %d of %d saves refused, %d with a link put meanwhile\n", save.what,
+                refused, runsPerSave, raced);
   }
   struct stat after{};
   ASSERT_EQ(stat(treasure.c_str(), &after), 0);
